The Qt surface test promises that each operation touches exactly its GDI pixels, but outside the text rows it checks only the bounding box of the changes, a few sample pixels and one colour list shared by all the rows. A hole in a fill, a stray pixel inside the box or an ellipse drawn as a full rectangle would pass. Boxes, the horizontal line and single pixels should be checked over the whole image, and ellipses should be told apart from boxes. Rows without text should accept only their own colours. Text checks stay as they are.

The test's name is EachOperationTouchesExactlyItsGdiPixels, but the checks are weaker than that. For each row it compares the bounding rectangle `touched` with the expected box, then compares a handful of sample pixels, and finally, outside the text rows, requires each colour found to be in the fixed set of Paper, R, B, K, W and Odd. Anything that goes wrong inside the box, away from the samples and in one of those six colours, goes unnoticed.

The first rectangle shows this well. `Rectangle(2, 3, 7, 9)` in a red pen and a blue brush has the box (2, 3) to (6, 8) and five samples. Suppose the fill misses pixel (4, 5) and leaves it Paper. The box is unchanged, none of the samples is at (4, 5), and Paper is an accepted colour, so the row passes today. With the whole picture stated as a red area of 5 by 6 pixels at (2, 3) and then a blue area of 3 by 4 at (3, 4), the wanted colour at (4, 5) is B, and the comparison fails with the coordinates in the message.

The ellipse rows have a more striking gap. The samples for `Ellipse(10, 10, 30, 20)` are the edge pixels (10, 15), (29, 14) and (20, 10) in red and the interior pixel (20, 15) in blue. A plain rectangle with the same bounds satisfies all four, and its bounding box is also the same. The corners are what separates the two shapes: the centre of pixel (10, 10) lies 9.5 pixels across and 4.5 up from the middle, against radii of 10 and 5, which is well outside the curve. Expecting Paper at the four corners, and at the two left corners of the ellipse that runs off the image, closes this gap.

The row with coordinates from `INT_MIN` to `INT_MAX` draws an ellipse in rows 5 to 29 and a rectangle in rows 32 and 33, and states only the joint box, 5 to 33. An ellipse that ran on to row 31 would therefore pass. Samples of Paper at (40, 30) and (40, 31) pin the excluded bottom edge. White at (0, 17) and (79, 17) shows that no outline appears at the image border, and black at rows 32 and 33 follows because a box two pixels high consists only of outline.

The two lines hide each other in a similar way. They share the box (1, 5) to (16, 18), so a second red row under the horizontal line, at y = 6, would lie inside it. I give each line its own row. The horizontal line then has the box (2, 5) to (9, 5) and a complete picture of eight red pixels. The slanted line keeps its start, its excluded end and its part of the old box, (1, 12) to (16, 18), so every existing sample survives.

I considered stating the number of pixels of each colour instead of a picture. Counts would catch a hole, but they would accept a red and a blue pixel that had changed places, and a failure would not say where the error is. An ordered list of areas is just as short for boxes and says exactly where each colour belongs. Order matters because the inner area has to cover the outer one, so the last area that contains a pixel decides its colour.

I do not want a full picture for the ellipses or the slanted line. The surface's contract fixes their bounds, their one-pixel outline and the missing last point, but it does not spell out each step of the curve or slope. Writing those steps down would record one rasteriser's choice rather than the convention. So the picture is an optional member that defaults to empty, and rows without one rely on their box and samples.

The shared colour list also needs narrowing. A row drawn in red on blue currently tolerates a black or white pixel inside its box. I collect the accepted colours from the row's own samples and add Paper. This means each row that draws no text must have a sample for every colour it leaves, which is why the `INT_MIN` row needs black and white samples. The row that draws nothing then accepts Paper alone.

Text stays exempt from the colour check, as it is now, because its edges are smoothed and the blended colours depend on the font rasteriser. Its box and samples continue to apply.

The expected colour comes from `QRect::contains` and not from a second `QPainter`, since `QtSurface` itself draws through a painter and a shared fault could cancel out. What the test must pin down is the rectangle in both corner orders, the pixels that fall under a later box while a clip is active, and the horizontal line. For the clipped row that is one odd pixel at (1, 1), a red 2 by 2 block at (3, 3) and one red pixel at (6, 6), with everything else Paper.

@@ -17,6 +17,8 @@
 
 // Each row: what is drawn on an 80 x 40 image, then the device, the box of every pixel changed
 // (inclusive; 0, 0, -1, -1: none) and pixels as x, y, colour (x = 999: somewhere in the image).
+// Beside the paper, a row without text may leave only the colours of these pixels. Where the
+// conventions settle every pixel, the whole picture follows as areas painted in order.
 TEST(QtSurface, EachOperationTouchesExactlyItsGdiPixels) {
     const Point line[2] = {{2, 5}, {10, 5}}, slant[2] = {{1, 12}, {17, 19}}, one[1] = {{3, 3}};
     const int ne = QFontMetrics(RendererFont()).horizontalAdvance("NE"),
@@ -24,15 +26,23 @@
     const auto redOnBlue = [](QtSurface& s) {
         s.SelectPen(Pen{{255, 0, 0}, 1}), s.SelectBrush(Brush{{0, 0, 255}});
     };
+    struct Area {
+        QRect box;  // left, top, width, height
+        QRgb colour;
+    };
     const struct {
         std::function<void(QtSurface&)> draw;
         std::vector<long long> expected;
+        std::vector<Area> picture = {};  // empty: only `expected` is checked
     } rows[] = {
         // Outline in the pen, fill in the brush, right and bottom excluded.
         {[&](auto& s) { redOnBlue(s), s.Rectangle(2, 3, 7, 9); },
-         {Direct, 2, 3, 6, 8, 2, 3, R, 6, 8, R, 6, 5, R, 3, 4, B, 5, 7, B}},
+         {Direct, 2, 3, 6, 8, 2, 3, R, 6, 8, R, 6, 5, R, 3, 4, B, 5, 7, B},
+         {{{2, 3, 5, 6}, R}, {{3, 4, 3, 4}, B}}},
         // A box the wrong way round; a new surface draws in a black pen and a white brush.
-        {[](auto& s) { s.Rectangle(5, 6, 1, 2); }, {Direct, 1, 2, 4, 5, 1, 2, K, 2, 3, W}},
+        {[](auto& s) { s.Rectangle(5, 6, 1, 2); },
+         {Direct, 1, 2, 4, 5, 1, 2, K, 2, 3, W},
+         {{{1, 2, 4, 4}, K}, {{2, 3, 2, 2}, W}}},
         // Nothing: empty boxes, ellipses wholly beside the image, lines of fewer than 2 points.
         {[&](auto& s) {
              s.Ellipse(4, 4, 4, 4), s.Rectangle(2, 2, 2, 6), s.Ellipse(-60, 5, -10, 30);
@@ -40,26 +50,35 @@
          },
          {Direct, 0, 0, -1, -1}},
         {[&](auto& s) { redOnBlue(s), s.Ellipse(10, 10, 30, 20); },
-         {Clipped, 10, 10, 29, 19, 10, 15, R, 29, 14, R, 20, 10, R, 20, 15, B}},
+         // Unlike a box, an ellipse leaves the corners free.
+         {Clipped, 10, 10, 29, 19, 10, 15, R, 29, 14, R, 20, 10, R, 20, 15, B,
+          10, 10, Paper, 29, 10, Paper, 10, 19, Paper, 29, 19, Paper}},
         {[](auto& s) { s.Ellipse(70, 10, 90, 20); },
-         {Direct, 70, 10, 79, 19, 70, 15, K, 75, 15, W}},
+         {Direct, 70, 10, 79, 19, 70, 15, K, 75, 15, W, 70, 10, Paper, 70, 19, Paper}},
+        // No outline at the image's sides, and two free rows between the shapes.
         {[](auto& s) { s.Ellipse(INT_MIN, 5, INT_MAX, 30), s.Rectangle(INT_MIN, 32, INT_MAX, 34); },
-         {Direct, 0, 5, 79, 33}},
+         {Direct, 0, 5, 79, 33, 0, 17, W, 79, 17, W,
+          40, 30, Paper, 40, 31, Paper, 40, 32, K, 40, 33, K}},
         // Lines leave out their last point.
-        {[&](auto& s) { redOnBlue(s), s.Polyline(line, 2), s.Polyline(slant, 2); },
-         {Direct, 1, 5, 16, 18, 2, 5, R, 9, 5, R, 10, 5, Paper, 1, 12, R, 17, 19, Paper}},
+        {[&](auto& s) { redOnBlue(s), s.Polyline(line, 2); },
+         {Direct, 2, 5, 9, 5, 2, 5, R, 9, 5, R, 10, 5, Paper},
+         {{{2, 5, 8, 1}, R}}},
+        {[&](auto& s) { redOnBlue(s), s.Polyline(slant, 2); },
+         {Direct, 1, 12, 16, 18, 1, 12, R, 17, 19, Paper}},
         // Exact pixels, none outside the image.
         {[](auto& s) {
              s.SetPixel(2, 3, {1, 2, 3}), s.SetPixel(4, 1, {255, 0, 0});
              s.SetPixel(-1, 2, {}), s.SetPixel(80, 40, {});
          },
-         {Direct, 2, 1, 4, 3, 2, 3, Odd, 4, 1, R}},
+         {Direct, 2, 1, 4, 3, 2, 3, Odd, 4, 1, R},
+         {{{2, 3, 1, 1}, Odd}, {{4, 1, 1, 1}, R}}},
         // Held back by a clip, pixels keep their place under a later box; clipped ones stay out.
         {[&](auto& s) {
              s.SetPixel(1, 1, {1, 2, 3}), s.SetPixel(3, 3, {1, 2, 3}), s.SetPixel(75, 9, {});
              redOnBlue(s), s.Rectangle(3, 3, 5, 5), s.SetPixel(6, 6, {255, 0, 0});
          },
-         {Clipped, 1, 1, 6, 6, 1, 1, Odd, 3, 3, R, 6, 6, R}},
+         {Clipped, 1, 1, 6, 6, 1, 1, Odd, 3, 3, R, 6, 6, R},
+         {{{1, 1, 1, 1}, Odd}, {{3, 3, 2, 2}, R}, {{6, 6, 1, 1}, R}}},
         // Text cells by their top left and bottom right, on an opaque background.
         {[](auto& s) { s.TextOut(20, 10, "NE"); },
          {Text, 20, 10, 19 + ne, 25, 20, 10, W, 20, 25, W, 999, 0, K}},
@@ -88,11 +107,22 @@
             }
         const std::vector<long long>& e = row.expected;
         EXPECT_EQ(touched, QRect(QPoint(e[1], e[2]), QPoint(e[3], e[4])));
-        for (std::size_t i = 5; i + 2 < e.size(); i += 3)
+        std::set<QRgb> allowed{Paper};
+        for (std::size_t i = 5; i + 2 < e.size(); i += 3) {
             EXPECT_TRUE(e[i] == 999 ? colours.count(e[i + 2]) > 0
                                     : image.pixel(e[i], e[i + 1]) == e[i + 2])
                 << e[i] << "," << e[i + 1];
-        for (QRgb c : colours)  // nothing smoothed
-            EXPECT_TRUE(e[0] == Text || std::set<QRgb>({Paper, R, B, K, W, Odd}).count(c));
+            allowed.insert(e[i + 2]);
+        }
+        for (QRgb c : colours)  // nothing smoothed, and no colour the row does not name
+            EXPECT_TRUE(e[0] == Text || allowed.count(c)) << QColor(c).name().toStdString();
+        if (row.picture.empty()) continue;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                QRgb wanted = Paper;
+                for (const Area& area : row.picture)
+                    if (area.box.contains(x, y)) wanted = area.colour;
+                EXPECT_EQ(image.pixel(x, y), wanted) << x << "," << y;
+            }
     }
 }
